TakenUpCasesMarkedAsFreshOnes only compares two ways of making the marks. It never says which marks a change should give, so a row that misses its purpose still passes. Two labels promise something their change does not do: the expert ID row and the row for a centre's only case. Each row also makes just one change to the cases, so a case that leaves and later comes back is not tried. Please state the expected marks for the rows that move bursts, repeats or centres, make those two situations real, try the changes in succession and back again, and pin what a "different" decision does while it stands and once it is withdrawn.

The test rests on a sound idea: marks made from taken-up cases must equal the marks made from the same cases built anew. For each row it marks the base cases, applies the row's change to copies of them, marks those with the previous MarkState, and compares the text of marksShown with that of a build given nullptr. I want to keep this comparison in full, because it is what guards the shortcut in markCases.

The comparison alone is blind in one way. Both sides come from the same function, so the check says they agree, not that the row did what its label claims. If a change leaves the marks it is meant to move untouched, both texts agree and the row passes without testing its subject.

Two rows show that this is not only theoretical. The row called "a centre's only case gone" drops d, but g is written "Bogura" as well, and so is d, with e as "BOGURA". Dropping d therefore leaves a centre with two cases whose written forms tie. That is worth testing, but it is a different situation, and no row removes a centre's last case.

The other is "an expert ID makes two cases maybe the same", which gives g the ID x7. The barcode of g is code, and a, which has the same barcode, carries an empty expert ID; b and c are probably the same in this respect. So there is no second case on that barcode for g to match. The row still exercises a remade case in a repeat group, so I keep it under an accurate label and add a row that really pairs two cases.

For that new row I give d the barcode code and the ID "Tech 7.", and give c the ID "tech 7". They have different senders, the same chat and IDs that differ only in case and a full stop, which is the form of match the rules already accept. The change also moves d from one repeat group to another, so I can state the counts: a goes to 5 cases on its unit and e falls to 1.

For the expected marks I give Row an optional table from case key to a short text with burst, repeat count and centre. I leave the maybe-same keys out of that text, because the order in which a case lists several of them is not something I want to fix here. marksShown uses the same helper for that part of its line, so its output stays character for character what it is now. Rows without expectations keep the existing comparison.

Take the row that drops b. In the base, a stands at "burst 1/3 on 4 centre Mirpur Dhaka". Without b, the cases a and c are 80 minutes apart, so there is no burst, and three cases remain on the barcode. The present lines only require the two builds to agree, whatever they say. The new row requires a to read "burst 0/0 on 3 centre Mirpur Dhaka".

The row that drops d works the same way. Once d is gone, "Bogura" and "BOGURA" have one case each, and a tie goes to the smaller text, so e must read "burst 0/0 on 1 centre BOGURA" and g "burst 0/0 on 4 centre BOGURA". For the situation the old label promised, I add a case n to the base with a centre of its own, "Sylhet", and a row that drops n. Its chat, sender and time put it in no burst, so it leaves the other expectations alone.

The second gap is depth. After the row's change there is one more build, but its cases are unchanged and only the decisions are emptied. Nothing ever joins a group that an earlier build saw shrink, and no case returns. MarkState shares its numbered texts from build to build and only ever adds to them, so a returning barcode or centre meets a number whose count has dropped in between. That is a natural place for a stale count to survive.

I therefore run every row after every row, including itself, and finish by restoring the base. Restoring keeps a taken-up case whose time, barcode, expert ID and centre line are as in the base, and makes the rest anew, so the last build mixes kept and new cases. Its marks must equal the fresh ones and also the text recorded at the first build. A hand-written list of sequences would be shorter to run, but it would depend on my guessing the interesting pairs, and these builds hold only about ten cases each.

Running a row after itself needs one adjustment. add would insert a second case with a key that is already present, and keyedList expects each key once. I make add do nothing when the key is there. drop and remade already do nothing harmful when their key is missing, since one erases nothing and the other matches nothing.

To avoid writing the take-up, marking and fresh comparison out for every step, I move them into a small class that remembers the latest cases and their MarkState. Each call makes one more build and checks it against a fresh one. The first call has no earlier cases, so it passes nullptr to markCases, as the present first build does. It also lets the older cases go as it advances, which is closer to how an index is replaced in use.

Decisions need their own expectations. The rows write them as "b|a" and "c|a", and the comparison cannot tell whether a decision in that order takes hold at all. I leave those rows in place, add one with "a|b", and write a separate test with three cases a day apart, all by one sender on one barcode. With no decision, a lists b and c. With "a|c" decided as different, a lists only b and carries "pair:a|c". I sort the maybe-same keys there before comparing them.

That test then passes through a "same" decision, for which I only ask agreement with a fresh build, and withdraws it, after which the first lists must return. Finally it drops b while the "different" decision is made, so membership and decision change in one build, and withdraws the decision again, which must leave a and c naming each other. The old comment about the third build also needs correcting: the build passes an empty table, so it takes back the row's own decision as well as the first one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "internal/cases/build.h"
 #include "internal/cases/cases.h"
@@ -107,12 +109,17 @@
   EXPECT_EQ(got, "Mirpur Dhaka|Mirpur Dhaka|Mirpur Dhaka||BOGURA|BOGURA|");  // a tie: the smaller text
 }
 
+// The marks a case has from its groups: its burst, its barcode's cases, its centre.
+std::string groupMarks(const Case& c) {
+  return "burst " + std::to_string(c.Burst) + "/" + std::to_string(c.BurstSize) + " on " + std::to_string(c.OnUnit) +
+         " centre " + c.Center;
+}
+
 // What a case's marks are, and where it stands among the cases.
 std::string marksShown(const std::vector<std::shared_ptr<Case>>& cases) {
   std::string out;
   for (const auto& c : cases) {
-    out += c->Key + " burst " + std::to_string(c->Burst) + "/" + std::to_string(c->BurstSize) + " on " +
-           std::to_string(c->OnUnit) + " centre " + c->Center + " same";
+    out += c->Key + " " + groupMarks(*c) + " same";
     for (const auto& k : c->MaybeSame) out += " " + k;
     out += " apart";
     for (const auto& k : c->Different) out += " " + k;
@@ -151,15 +158,42 @@
   return out;
 }
 
-// A build's marks against the next build's, whose cases are partly taken up
-// from the first with their marks (as the build takes them up) and partly
-// made anew: after every kind of change to the groups, the marks equal those
-// of a build that takes nothing up.
+// Builds one after another, each taking up the cases of the one before it with
+// their marks. The marks of every build must equal those of a build of the
+// same cases that takes nothing up.
+class Builds {
+ public:
+  using Change = std::function<void(std::vector<std::shared_ptr<Case>>&)>;
+  // One more build, the change made to the cases taken up (oldest first).
+  // Gives its cases as marked, newest first; they stand until the next build.
+  const std::vector<std::shared_ptr<Case>>& next(const Change& change, const std::map<std::string, bool>& pairs) {
+    auto cases = takenUp(last_);
+    change(cases);
+    auto fresh = madeAnew(cases);
+    MarkState now, alone;
+    markCases(cases, byKeyOf(cases), pairs, now, last_.empty() ? nullptr : &was_);
+    markCases(fresh, byKeyOf(fresh), pairs, alone, nullptr);
+    EXPECT_EQ(marksShown(cases), marksShown(fresh));
+    last_ = std::move(cases);
+    was_ = std::move(now);
+    return last_;
+  }
+
+ private:
+  std::vector<std::shared_ptr<Case>> last_;
+  MarkState was_;
+};
+
+// Builds whose cases are partly taken up from the one before with their marks
+// (as the build takes them up) and partly made anew: after every kind of
+// change to the groups, and after any two of them, the marks equal those of a
+// build that takes nothing up, and they are the ones the change should give.
 TEST(Marks, TakenUpCasesMarkedAsFreshOnes) {
   const std::string code = "5150201AA0036", other = "5150201AA0099";
   // Cases of a few chats: a burst of three by p1, and a pair by p3 short of
   // one (its third case comes too late); a repeat group on code, of which three
-  // are maybe-same (by p1, within a week); centres written two ways.
+  // are maybe-same (by p1, within a week); centres written two ways, and one
+  // centre with a single case.
   auto base = [&] {
     return std::vector<std::shared_ptr<Case>>{
         make("a", "g1", "p1", 0, code, "", "Mirpur  Dhaka"),
@@ -171,15 +205,19 @@
         make("g", "g0", "p3", 400 * kMin, code, "", "Bogura"),
         make("h", "g0", "p3", 420 * kMin, "", "", ""),
         make("i", "g0", "p3", 510 * kMin, "12345", "", ""),
+        make("n", "g3", "p4", 600 * kMin, "", "", "Sylhet"),
     };
   };
   struct Row {
     const char* label;
     std::function<void(std::vector<std::shared_ptr<Case>>&)> change;  // over the second build's cases, oldest first
     std::map<std::string, bool> pairs;
+    std::map<std::string, std::string> stands = {};  // the groupMarks some cases must have after it, by key
   };
   auto add = [](std::shared_ptr<Case> c) {
     return [c](std::vector<std::shared_ptr<Case>>& cases) {
+      // A case already there stays as it is: each key stands once.
+      if (std::any_of(cases.begin(), cases.end(), [&](const auto& x) { return x->Key == c->Key; })) return;
       auto at = std::find_if(cases.begin(), cases.end(), [&](const auto& x) { return x->Reported > c->Reported; });
       cases.insert(at, std::make_shared<Case>(*c));
     };
@@ -209,47 +247,135 @@
       y(cases);
     };
   };
+  // The cases of base() again: those still as they are there stay taken up,
+  // the others are made anew.
+  auto restored = [&](std::vector<std::shared_ptr<Case>>& cases) {
+    auto back = base();
+    for (auto& c : back) {
+      auto same = std::find_if(cases.begin(), cases.end(), [&](const auto& x) {
+        return x->Key == c->Key && x->Reported == c->Reported && x->Fields.Barcode == c->Fields.Barcode &&
+               x->Fields.ExpertID == c->Fields.ExpertID && x->Fields.CSM == c->Fields.CSM;
+      });
+      if (same != cases.end()) c = *same;
+    }
+    cases = std::move(back);
+  };
   const std::vector<Row> rows = {
-      {"nothing changed", [](auto&) {}, {}},
-      {"a burst made of a pair: the later bursts' numbers move", add(make("g2", "g0", "p3", 410 * kMin)), {}},
-      {"a burst loses a member", drop("b"), {}},
-      {"a repeat group and its maybe-same cases gain a member", add(make("j", "g1", "p1", 90 * kMin, code)), {}},
+      {"nothing changed",
+       [](auto&) {},
+       {},
+       {{"a", "burst 1/3 on 4 centre Mirpur Dhaka"},
+        {"g", "burst 0/0 on 4 centre Bogura"},
+        {"n", "burst 0/0 on 1 centre Sylhet"}}},
+      {"a burst made of a pair: the later bursts' numbers move",
+       add(make("g2", "g0", "p3", 410 * kMin)),
+       {},
+       {{"a", "burst 2/3 on 4 centre Mirpur Dhaka"}, {"g", "burst 1/3 on 4 centre Bogura"}}},
+      {"a burst loses a member", drop("b"), {}, {{"a", "burst 0/0 on 3 centre Mirpur Dhaka"}}},
+      {"a repeat group and its maybe-same cases gain a member",
+       add(make("j", "g1", "p1", 90 * kMin, code)),
+       {},
+       {{"a", "burst 1/4 on 5 centre Mirpur Dhaka"}}},
       {"one case leaves a barcode as another joins it",
        both(drop("c"), add(make("k", "g1", "p1", 85 * kMin, code))),
        {}},
-      {"a case's barcode changed", remade("g", [&](Case& c) { c.Fields.Barcode = other; }), {}},
-      {"a case's time moves it in the order", remade("a", [](Case& c) { c.Reported = 250 * kMin; }), {}},
-      {"an expert ID makes two cases maybe the same", remade("g", [](Case& c) { c.Fields.ExpertID = "x7"; }), {}},
+      {"a case's barcode changed",
+       remade("g", [&](Case& c) { c.Fields.Barcode = other; }),
+       {},
+       {{"a", "burst 1/3 on 3 centre Mirpur Dhaka"}, {"g", "burst 0/0 on 3 centre Bogura"}}},
+      {"a case's time moves it in the order",
+       remade("a", [](Case& c) { c.Reported = 250 * kMin; }),
+       {},
+       {{"b", "burst 0/0 on 4 centre Mirpur Dhaka"}}},
+      {"an expert ID on one case of a repeat group", remade("g", [](Case& c) { c.Fields.ExpertID = "x7"; }), {}},
+      {"an expert ID makes two cases maybe the same",
+       both(remade("c", [](Case& c) { c.Fields.ExpertID = "tech 7"; }), remade("d",
+                                                                               [&](Case& c) {
+                                                                                 c.Fields.Barcode = code;
+                                                                                 c.Fields.ExpertID = "Tech 7.";
+                                                                               })),
+       {},
+       {{"a", "burst 1/3 on 5 centre Mirpur Dhaka"}, {"e", "burst 0/0 on 1 centre Bogura"}}},
       {"a decision that two cases differ", [](auto&) {}, {{"b|a", false}}},
+      {"the same decision, the older case named first", [](auto&) {}, {{"a|b", false}}},
       {"a decision that they are one", [](auto&) {}, {{"b|a", true}}},
       {"a decision on cases of another group", [](auto&) {}, {{"d|e", false}}},
-      {"the written form most cases use changes", add(make("l", "g9", "p9", 500 * kMin, "", "", "BOGURA")), {}},
-      {"a centre's only case gone", drop("d"), {}},
-      {"a case of the same time as another", add(make("m", "g5", "p5", 300 * kMin, code)), {}},
+      {"the written form most cases use changes",
+       add(make("l", "g9", "p9", 500 * kMin, "", "", "BOGURA")),
+       {},
+       {{"d", "burst 0/0 on 2 centre BOGURA"}, {"g", "burst 0/0 on 4 centre BOGURA"}}},
+      {"a case gone leaves its centre's written forms in a tie",
+       drop("d"),
+       {},
+       {{"e", "burst 0/0 on 1 centre BOGURA"}, {"g", "burst 0/0 on 4 centre BOGURA"}}},
+      {"a centre's only case gone", drop("n"), {}},
+      {"a case of the same time as another",
+       add(make("m", "g5", "p5", 300 * kMin, code)),
+       {},
+       {{"a", "burst 1/3 on 5 centre Mirpur Dhaka"}}},
       {"every case new", [](auto& cases) { cases = madeAnew(cases); }, {}},
   };
+  const std::map<std::string, bool> decided = {{"c|a", false}};  // in every first build
+  auto beside = [&](std::map<std::string, bool> pairs) {
+    pairs.insert(decided.begin(), decided.end());
+    return pairs;
+  };
+  auto start = [&](auto& cases) { cases = base(); };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    auto first = base();
-    MarkState was;
-    markCases(first, byKeyOf(first), {{"c|a", false}}, was, nullptr);
-    auto next = takenUp(first);
-    row.change(next);
-    auto pairs = row.pairs;
-    pairs.emplace("c|a", false);
-    MarkState now, alone;
-    auto fresh = madeAnew(next);
-    markCases(next, byKeyOf(next), pairs, now, &was);
-    markCases(fresh, byKeyOf(fresh), pairs, alone, nullptr);
-    EXPECT_EQ(marksShown(next), marksShown(fresh));
-    // And a build after that one, with the first decision taken back.
-    auto third = takenUp(next);
-    fresh = madeAnew(third);
-    MarkState later;
-    markCases(third, byKeyOf(third), {}, later, &now);
-    markCases(fresh, byKeyOf(fresh), {}, alone, nullptr);
-    EXPECT_EQ(marksShown(third), marksShown(fresh));
-  }
+    Builds builds;
+    builds.next(start, decided);
+    std::map<std::string, std::string> got;
+    for (const auto& c : builds.next(row.change, beside(row.pairs))) {
+      if (row.stands.contains(c->Key)) got[c->Key] = groupMarks(*c);
+    }
+    EXPECT_EQ(got, row.stands);
+    // And a build after that one, with every decision taken back.
+    builds.next([](auto&) {}, {});
+  }
+  // Every change after every change, then all as it was at first.
+  for (const Row& one : rows) {
+    for (const Row& two : rows) {
+      SCOPED_TRACE(std::string(one.label) + ", then " + two.label);
+      Builds builds;
+      const std::string atFirst = marksShown(builds.next(start, decided));
+      builds.next(one.change, beside(one.pairs));
+      builds.next(two.change, beside(two.pairs));
+      EXPECT_EQ(marksShown(builds.next(restored, decided)), atFirst);
+    }
+  }
+}
+
+// A decision that two cases differ parts them while it stands, and only then,
+// though every case is taken up with the marks it had.
+TEST(Marks, DecisionsOnTakenUpCases) {
+  const std::string code = "5150201AA0036";
+  const int64_t day = 24 * 60 * kMin;
+  auto shown = [](const std::vector<std::shared_ptr<Case>>& cases) {
+    std::string out;
+    for (const auto& c : cases) {
+      auto same = c->MaybeSame;
+      std::sort(same.begin(), same.end());
+      out += c->Key + ":";
+      for (const auto& k : same) out += " " + k;
+      for (const auto& k : c->Different) out += " not " + k;
+      out += "; ";
+    }
+    return out;
+  };
+  auto start = [&](auto& cases) {
+    cases = {make("a", "g", "p1", 0, code), make("b", "g", "p1", day, code), make("c", "g", "p1", 2 * day, code)};
+  };
+  auto none = [](auto&) {};
+  auto withoutB = [](auto& cases) { std::erase_if(cases, [](const auto& c) { return c->Key == "b"; }); };
+  Builds builds;
+  EXPECT_EQ(shown(builds.next(start, {})), "c: a b; b: a c; a: b c; ");
+  EXPECT_EQ(shown(builds.next(none, {{"a|c", false}})), "c: b not pair:a|c; b: a c; a: b not pair:a|c; ");
+  builds.next(none, {{"a|c", true}});
+  EXPECT_EQ(shown(builds.next(none, {})), "c: a b; b: a c; a: b c; ");
+  // The decision made again as a case leaves the group, then taken back.
+  EXPECT_EQ(shown(builds.next(withoutB, {{"a|c", false}})), "c: not pair:a|c; a: not pair:a|c; ");
+  EXPECT_EQ(shown(builds.next(none, {})), "c: a; a: c; ");
 }
 
 TEST(Helpers, LegacyLitresSwap) {
